When the set-up of a vault switcher test goes wrong, the failure says almost nothing. A preferences file that cannot be written, or a vault that never finishes answering, shows up only as a condition that was false, and the fixture's tests then run on against a half-built registry. A remembered vault missing from the registry is looked up and dereferenced regardless. A set-up failure should state its reason: the write error and the file, the missing paths, or the unsettled vaults and what was asked about them. The test should stop there. The existing expectations stay as they are.

The weak point is the way these tests prepare their vaults. The `Switcher` fixture does it in its constructor: it scripts the answers, stores `recentVaults`, syncs the registry, refreshes it and waits for all the cards to settle. Two of those steps can fail, and both are wrapped in a bare `EXPECT_TRUE`. The comment above the constructor admits the consequence, namely that a fatal assertion cannot return from a constructor, so the test body still runs after a failure.

The first loss is the reason for a failed write. `Preferences::setText` returns a `std::expected<void, QString>`, and its error is a message saying why the file could not be written. `EXPECT_TRUE(prefs_.setText(...))` tests only the truth of that value, so the message is dropped. The test for vaults that are not read yet does the same with `ASSERT_TRUE`: it stops properly, but it is just as silent about the cause.

The second loss is in the wait. The lambda returns false as soon as it meets one unsettled card, and a timeout is reported as a false expression. With four cards and several questions per card, that leaves the reader guessing which vault hung and at which question. `ScriptedVaults` already records every question with its path, and `asked(path)` returns them in order, so the information exists and only has to reach the failure text.

The third gap is the lookup. `card()` dereferences `registry_.byPath().value(path)` unchecked, and the other test does the same to get `taxes`. For a path that has no card, `value` gives a null pointer, so the result is undefined behaviour, most likely a crash, where a failed check would say far more. Any fault that makes `sync()` lose a path would probably surface this way.

I move the fixture's preparation from the constructor to `SetUp()`. GoogleTest skips the test body when `SetUp` has a fatal failure, so `ASSERT_TRUE` can be used there and no test goes on to judge a half-built registry. The alternative is to keep the constructor and have each test body begin with a check of `HasFailure()`, but a new test could easily forget that. The members are still built before `SetUp` runs, and the answers are still set before anything can ask for them, so the order that the comment insists on is preserved.

For the messages I add three small functions that return `testing::AssertionResult`: `remember`, `hasCards` and `allSettled`. Streaming a message onto each assertion would also work, but two of these checks have to build a list first, and all three are needed both in the fixture and in the separate test. An `AssertionResult` keeps each call to one line and carries its own explanation when it is false.

`remember` takes the paths as a `QStringList`, joins them with a line break and stores them under `recentVaults`. For the fixture that gives "/a\n/gone\n/b", which is exactly the text stored today, and the other test's three paths also join to their present text. When the write fails, the result names the preferences file through `prefs.path()` and then gives the error that `setText` returned.

`hasCards` runs right after `sync()`, before any pointer is used. In the fixture it asks for the empty path, /a, /gone and /b, and after that `card()` is safe for those four. I leave `card()` itself returning an unchecked reference. Throwing for an unknown path would help only against a mistyped argument, and it would bring exceptions into a file that handles failures through assertions. Its comment now says which paths it may be given. If /b had no card, `hasCards` would report `no card for "/b"`. The paths are quoted because one of them is empty and would otherwise vanish from the message.

`allSettled` waits with the same `test::waitUntil`, on a condition equivalent to the present one: the wait succeeds once the list of unsettled cards is empty. Suppose /gone never gets an answer to its doctor question while the other cards settle. The present lines report that the `waitUntil` expression was false. The new lines report `still not settled: "/gone" (asked find, doctor)`. A card that was never asked anything reads `(asked nothing)`, which is a different fault, pointing at the refresh and not at the scripted answer.

The list is built afresh after the wait has failed and not carried over from the last poll. No events are processed between the two, so it describes the state in which the wait gave up. Building a few strings on each poll costs more than the early return did, but with at most four cards that does not matter in a test.

In the test for vaults that are not read yet, the `hasCards` check goes immediately before `taxes` is bound, and `allSettled` replaces the final wait. The stretch between `taxes.load(false)` and the two checks after it must stay free of waiting, as the comment there demands, so I put nothing in between. `allSettled({&taxes}, tavro)` waits for that one card alone, which matters because the others were never loaded in this test and would never settle.

On a healthy run nothing changes: the same preferences text, the same `sync()` and `refresh(false)` and the same end condition, followed by the same expectations. What the suite pins down in addition is that the four paths have cards as soon as `sync()` returns. That should hold with the program as it stands, since a sync builds the cards from the empty path and the remembered paths. The failing branches of the three functions get no tests of their own. They only format a message, and provoking an unwritable file or a timeout would make the suite slower and more dependent on its environment.

@@ -139,15 +139,55 @@
   EXPECT_EQ(PanelContent::trayToolTip("Household"), "Tavro\nHousehold");
 }
 
+// The three checks below prepare the vaults of a test. Each says in its failure what went wrong,
+// where the bare expression would only read "false".
+
+// Stores `paths` as the remembered vaults, one to a line. A failure names the file and gives the
+// reason it could not be written.
+testing::AssertionResult remember(Preferences& prefs, const QStringList& paths) {
+  const auto stored = prefs.setText("recentVaults", paths.join("\n"));
+  if (stored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recentVaults was not written to " << prefs.path().toStdString()
+                                     << ": " << stored.error().toStdString();
+}
+
+// Whether the registry holds a card for each of `paths`, so that looking one up gives no null
+// pointer. A failure names the paths without a card, quoted because one of them may be empty.
+testing::AssertionResult hasCards(const VaultsRegistry& registry, const QStringList& paths) {
+  QStringList missing;
+  for (const QString& path : paths) {
+    if (!registry.byPath().contains(path)) missing.append(QString("\"%1\"").arg(path));
+  }
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no card for " << missing.join(", ").toStdString();
+}
+
+// Waits until all of `cards` are settled. A failure names those that are not, each with the
+// questions asked about it so far; the last of them is the one to look at.
+testing::AssertionResult allSettled(const QList<VaultFacts*>& cards, const ScriptedVaults& tavro) {
+  const auto unsettled = [&] {
+    QStringList out;
+    for (const VaultFacts* f : cards) {
+      if (f->settled()) continue;
+      const QStringList asked = tavro.asked(f->path());
+      const QString questions = asked.isEmpty() ? QString("nothing") : asked.join(", ");
+      out.append(QString("\"%1\" (asked %2)").arg(f->path(), questions));
+    }
+    return out;
+  };
+  if (test::waitUntil([&] { return unsettled().isEmpty(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still not settled: " << unsettled().join(", ").toStdString();
+}
+
 // A registry of "", /a, /gone and /b whose facts were asked for: /gone's
 // probe failed, the others found "Vault <path>" with 3 documents.
 class Switcher : public testing::Test {
  protected:
   // The order matters: the answers are set before anything can ask for them, and recentVaults is
   // written before sync() makes cards from it. The wait then lets each test read settled facts.
-  // EXPECT is used because a fatal assertion cannot return from a constructor, so after a failure
-  // here the test body still runs.
-  Switcher() {
+  // This is SetUp and not the constructor because a fatal assertion here keeps the test body from
+  // running, so no test judges a registry that was only half prepared.
+  void SetUp() override {
     // Only the doctor question fails for /gone; any other question about it gets the same kind of
     // answer as for the other vaults.
     tavro_.answer = [](const QString& path, const QString& question) -> std::optional<CommandOutput> {
@@ -156,18 +196,14 @@
       }
       return ScriptedVaults::good(path, question);
     };
-    EXPECT_TRUE(prefs_.setText("recentVaults", "/a\n/gone\n/b"));
+    ASSERT_TRUE(remember(prefs_, {"/a", "/gone", "/b"}));
     registry_.sync();
+    ASSERT_TRUE(hasCards(registry_, {"", "/a", "/gone", "/b"}));
     registry_.refresh(false);
-    EXPECT_TRUE(test::waitUntil([&] {
-      for (const VaultFacts* f : registry_.cards()) {
-        if (!f->settled()) return false;
-      }
-      return true;
-    }));
-  }
-  // The path must be one the registry holds, since the looked-up pointer is dereferenced
-  // unchecked.
+    ASSERT_TRUE(allSettled(registry_.cards(), tavro_));
+  }
+  // The path must be one of the four that SetUp found in the registry, since the looked-up
+  // pointer is dereferenced unchecked.
   VaultFacts& card(const QString& path) { return *registry_.byPath().value(path); }
 
   // The declaration order is needed: the preferences file lies in dir_, and registry_ is built
@@ -274,7 +310,7 @@
   Preferences prefs(dir.filePath("app.conf"));
   ScriptedVaults tavro;
   VaultsRegistry registry(prefs, tavro.factory());
-  ASSERT_TRUE(prefs.setText("recentVaults", "/home/ada/Taxes 2024\n/srv/studio/vault.yaml\n/"));
+  ASSERT_TRUE(remember(prefs, {"/home/ada/Taxes 2024", "/srv/studio/vault.yaml", "/"}));
   registry.sync();
   const PanelContent::SwitcherFacts facts{"/srv/studio/vault.yaml", std::nullopt, std::nullopt, std::nullopt};
   QStringList names;
@@ -286,13 +322,15 @@
   EXPECT_EQ(names, (QStringList{"Taxes 2024", "studio", "/", "Let tavro decide"}));
   EXPECT_EQ(PanelContent::currentName(facts, PanelContent::currentFacts(registry, facts.vaultPath)), "studio");
   // Asked, and still asking: the folder all the same.
+  ASSERT_TRUE(hasCards(registry, {"/home/ada/Taxes 2024"}));
   VaultFacts& taxes = *registry.byPath().value("/home/ada/Taxes 2024");
   // The probe is still running when load() returns. No wait may come between this call and the two
   // checks below, or the answer could arrive first.
   taxes.load(false);
   ASSERT_TRUE(taxes.probing());
   EXPECT_EQ(PanelContent::cardName(taxes), "Taxes 2024");
-  ASSERT_TRUE(test::waitUntil([&] { return taxes.settled(); }));
+  // Only this card was loaded, so it is the only one that can settle.
+  ASSERT_TRUE(allSettled({&taxes}, tavro));
   // Once the answer is in, the vault's title replaces the folder name.
   EXPECT_EQ(PanelContent::cardName(taxes), "Vault /home/ada/Taxes 2024");
 }
